The instance message tests run a single instance, whose broadcasts come back only to itself. Sharing the USB programmers between running instances is the point of these messages, yet a second instance never takes part. Let the tests run a leader and a follower on the same table and bus. Cover both getting a programmer of their own, one waiting until another is plugged in, the follower's programmer being pulled, the leader's close message, the follower outliving the leader, and the follower releasing its device. Existing checks must stay as they are.

The fixture builds one TInstanceMessages in slot 0 and installs a Broadcast hook that records the code and parameter in Sent. When Deliver is set, the hook also queues a single USBChange call, and that call goes to Messages, which is the sender itself. The message bus in these tests is therefore a loop with one listener.

That leaves the main job of the class untested. The header describes the messages as the way several running instances share the programmers: the leading instance lists them and hands them out, and each instance opens only the one its slot was given. With one instance, the handing out has one receiver, and nothing can show that two windows end up on different programmers.

Filling in a second slot of the table by hand does not close the gap. Suppose Slots[1] is marked as used and waiting while the present hook is in place. The leader would probably broadcast 1/1 for it, but the only queued call is Messages->USBChange(1, 1) on the instance in slot 0. No object exists whose Slot is 1, so no link is opened for that slot and its programmer is never marked as in use.

The follower therefore has to be a real instance: its own recording host, its own TmyUSBDevice and its own TInstanceMessages, working on the same TInstanceTable and the same SimBus. I put those three in a small struct, TSecondInstance, held by a pointer that stays null until a test asks for it. Tests that never ask for a second instance still run with one listener.

I considered turning the existing Device, Host and Messages members into an array of instances. It is more symmetrical, but it would touch nearly every line of the present tests just to rename things, and a reader could no longer easily tell that the old checks are unchanged. Keeping the first instance where it is and adding a second beside it costs far less and leaves those checks alone.

Delivery moves into a fixture method, Send, which both Broadcast hooks call. It queues one event per instance rather than one event that calls both. This matters because handling a message can itself wait and serve events. If both calls shared one event, a leader waiting for the follower to close would hold back the very message that the follower has to act on. With separate events, the follower's copy can be delivered during the leader's wait, as it would be for another process.

Two details keep the queue safe. The events stay bound to Mail, so whatever a test leaves undelivered still disappears with the fixture, and TearDown drops Mail before it destroys the second instance. Each queued call also tests its pointer when it runs, because one of the new cases destroys the leader in the middle of the test.

Slots need a window id once liveness matters. I give the two slots 111 and 222 and set ReclaimDead on both instances to InstanceTableRules::Reclaim with a check that follows the objects: 111 lives while Messages exists, and 222 lives while Second exists. No test then has to state separately who is alive, and ids that mean nothing to the real system are never looked up there.

The basic case starts both instances, raises one device change on the leader and pumps the events. The two programmers have serials 0x000101 and 0x000202 and type 14, so their ids are 0x0E000101 and 0x0E000202. I expect each slot to hold one of them, the ids to differ, both programmers to be in use, and each window to log its connection once. I do not state which slot gets which id, because that order is not what the case is about.

The next case leaves one programmer on the bus for two instances. Exactly one slot may hold it, and the test works out which one instead of assuming it. When the second programmer is plugged in, the waiting slot must get that id while the holder keeps the id it had. I count the connection line only in the window that waited, since the other window's reopening is a separate matter.

When the follower's programmer is pulled, only the follower should log the disconnection and the new search, and its slot should go back to id 0. The leader must keep its device and log no disconnection. I check the leader's programmer by its id here and do not count programmers in use, because a pulled programmer probably keeps its in-use flag: the command that clears the flag can no longer reach it.

Code 0 goes to everybody, yet only the follower may act on it. I send it through Send, the path a real broadcast takes, and check both programmers afterwards. Then I set USBDeviceCount to -1, which forces the next device change to count again, and check that both slots come back with the ids they had. Closing for a new listing must not shuffle the devices.

For the lost leader, I destroy Messages and Device but leave slot 0 filled in, as a crash does. The follower's next device change should free that slot, take the lead, list both programmers and leave the follower on its own. For the release, I add a third programmer, so that a free one exists whichever programmer the release hands back. The follower's request must be the first message, a 0/0 must appear because the leader lists again, and the follower must end up connected to something other than the leader's device.

The main risk is that these expectations reach into the implementation of TInstanceMessages, which still has to be checked against them by running the tests. I have kept them to what the headers promise and to what the single-instance tests already establish for slot 0. Where an order or a choice is not promised, such as which slot is served first, the tests accept either outcome. The waits inside the handlers go through Clock(), and the fixture installs a virtual clock, so the longer exchanges should cost little real time.

@@ -31,6 +31,8 @@
     QStringList Status; // "check status"
     int AutomaticSelections = 0;
     void AddLog(const QString& html) override { Log << html; }
+    // The number of log lines with the text in them.
+    int Logged(const QString& text) const { return int(Log.filter(text).size()); }
     void UpdateDeviceStatus(bool check, TStatusUSB status) override {
         Status << QStringLiteral("%1 %2").arg(int(check)).arg(int(status));
     }
@@ -46,38 +48,35 @@
     void UnlockUSBDevice(uint32_t id) override { Unlocked << id; }
 };
 
+// A second running instance: its own window, device (thread not started) and message handling.
+struct TSecondInstance {
+    TRecordingHost Host;
+    TmyUSBDevice Device;
+    TInstanceMessages Messages{Device, Host};
+};
+
 // One instance in slot 0 of a table it leads, two simulated programmers on the bus, the device
-// thread not started (its link calls run inline). Broadcasts are recorded; codes meant for this
-// instance are delivered back through the event queue, as the message bus does.
+// thread not started (its link calls run inline). A test may start a second instance in slot 1, on
+// the same table and bus. Broadcasts are recorded and delivered to every running instance through
+// the event queue, as the message bus does.
 class InstanceMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Bus.InstallAsFactory();
         ResetProgramUsbLink();
-        for (uint32_t serial : {0x000101u, 0x000202u}) {
-            SimProgrammer::Identity id;
-            id.DType = 14;
-            id.Serial = serial;
-            id.Version = 0x0112;
-            Bus.AddProgrammer(id);
-        }
+        for (uint32_t serial : {0x000101u, 0x000202u})
+            AddProgrammer(serial);
         Table = std::make_unique<TInstanceTable>();
-        Table->Slots[0].Used = 1;
-        Table->Slots[0].Device.Used = 1;
-        Table->Slots[0].Device.Instance = 255;
+        TakeSlot(0);
         Device = std::make_unique<TmyUSBDevice>();
         Messages = std::make_unique<TInstanceMessages>(*Device, Host);
         Messages->Table = Table.get();
         Messages->Slot = 0;
-        Messages->Broadcast = [this](int code, int param) {
-            Sent << QStringLiteral("%1/%2").arg(code).arg(param);
-            // A message a test left undelivered goes with its fixture (Mail), never into the next.
-            if (Deliver)
-                QTimer::singleShot(0, Mail.get(), [this, code, param] { Messages->USBChange(code, param); });
-        };
+        Messages->Broadcast = [this](int code, int param) { Send(code, param); };
     }
     void TearDown() override {
         Mail.reset();
+        Second.reset();
         Messages.reset();
         Device.reset();
         ResetProgramUsbLink();
@@ -91,6 +90,74 @@
     void Pump() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    void AddProgrammer(uint32_t serial) {
+        SimProgrammer::Identity id;
+        id.DType = 14;
+        id.Serial = serial;
+        id.Version = 0x0112;
+        Bus.AddProgrammer(id);
+    }
+    SimProgrammer* Programmer(int32_t id) {
+        for (SimProgrammer* p : Bus.Programmers())
+            if (int32_t(p->DeviceID()) == id)
+                return p;
+        return nullptr;
+    }
+    int InUseCount() {
+        int count = 0;
+        for (SimProgrammer* p : Bus.Programmers())
+            count += p->InUse() ? 1 : 0;
+        return count;
+    }
+    // The slot belongs to a running instance that waits for a free device.
+    void TakeSlot(int slot) {
+        Table->Slots[slot].Used = 1;
+        Table->Slots[slot].Device.Used = 1;
+        Table->Slots[slot].Device.Instance = 255;
+    }
+    // The message bus. Each instance has an event of its own, so that one still gets its copy while
+    // another waits inside a handler.
+    void Send(int code, int param) {
+        Sent << QStringLiteral("%1/%2").arg(code).arg(param);
+        if (!Deliver)
+            return;
+        // A message a test left undelivered goes with its fixture (Mail), never into the next.
+        QTimer::singleShot(0, Mail.get(), [this, code, param] {
+            if (Messages)
+                Messages->USBChange(code, param);
+        });
+        QTimer::singleShot(0, Mail.get(), [this, code, param] {
+            if (Second)
+                Second->Messages.USBChange(code, param);
+        });
+    }
+    // Starts the follower in slot 1. An instance lives as long as its object does.
+    void StartSecond() {
+        TakeSlot(1);
+        Table->Slots[0].Window = 111;
+        Table->Slots[1].Window = 222;
+        Table->InstanceCount = 2;
+        Second = std::make_unique<TSecondInstance>();
+        Second->Messages.Table = Table.get();
+        Second->Messages.Slot = 1;
+        Second->Messages.Broadcast = Messages->Broadcast;
+        Second->Messages.ReclaimDead = [this] {
+            return InstanceTableRules::Reclaim(*Table, [this](uint32_t window) {
+                return (window == 111 && Messages) || (window == 222 && Second);
+            });
+        };
+        Messages->ReclaimDead = Second->Messages.ReclaimDead;
+    }
+    // Both instances run and each has opened a programmer.
+    void ConnectBoth() {
+        StartSecond();
+        Messages->DeviceChange();
+        Pump();
+        ASSERT_NE(Table->Slots[0].Device.ID, 0);
+        ASSERT_NE(Table->Slots[1].Device.ID, 0);
+        ASSERT_EQ(InUseCount(), 2);
     }
 
     std::unique_ptr<QObject> Mail = std::make_unique<QObject>();
@@ -101,6 +168,7 @@
     std::unique_ptr<TmyUSBDevice> Device;
     TRecordingHost Host;
     std::unique_ptr<TInstanceMessages> Messages;
+    std::unique_ptr<TSecondInstance> Second; // null until a test starts it
     QStringList Sent;
     bool Deliver = true;
 };
@@ -139,6 +207,52 @@
     EXPECT_NE(InUse(), nullptr);
 }
 
+// One device change of the leader gives each of two instances a programmer of its own.
+TEST_F(InstanceMessagesTest, EachInstanceGetsAProgrammerOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    EXPECT_TRUE(Sent.contains(QStringLiteral("1/0")));
+    EXPECT_TRUE(Sent.contains(QStringLiteral("1/1")));
+    EXPECT_NE(Table->Slots[0].Device.ID, Table->Slots[1].Device.ID);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const TUSBDeviceInfo& own = Table->Slots[slot].Device;
+        EXPECT_EQ(own.Connect, 1);
+        EXPECT_EQ(own.StatusConnect, 1);
+        ASSERT_NE(Programmer(own.ID), nullptr);
+        EXPECT_TRUE(Programmer(own.ID)->InUse());
+    }
+    // Each window announces its own connection, once.
+    EXPECT_EQ(Host.Logged(QStringLiteral("Connected to USB: ")), 1);
+    EXPECT_EQ(Second->Host.Logged(QStringLiteral("Connected to USB: ")), 1);
+}
+
+// With one programmer for two instances one of them waits; it gets the next programmer plugged in,
+// and the other keeps its own.
+TEST_F(InstanceMessagesTest, AWaitingInstanceGetsTheNextProgrammerPluggedIn) {
+    const int32_t early = int32_t(Bus.Programmers().front()->DeviceID());
+    SimProgrammer* late = Bus.Programmers().back();
+    late->Unplug();
+    StartSecond();
+    Messages->DeviceChange();
+    Pump();
+    const int holder = Table->Slots[0].Device.ID != 0 ? 0 : 1;
+    const TUSBDeviceInfo& held = Table->Slots[holder].Device;
+    const TUSBDeviceInfo& waiting = Table->Slots[1 - holder].Device;
+    const TRecordingHost& waitingHost = holder == 0 ? Second->Host : Host;
+    EXPECT_EQ(held.ID, early);
+    EXPECT_EQ(waiting.ID, 0);
+    EXPECT_EQ(InUseCount(), 1);
+    EXPECT_EQ(waitingHost.Logged(QStringLiteral("Connected to USB: ")), 0);
+
+    late->Plug();
+    Messages->DeviceChange();
+    Pump();
+    EXPECT_EQ(held.ID, early);
+    EXPECT_EQ(waiting.ID, int32_t(late->DeviceID()));
+    EXPECT_EQ(InUseCount(), 2);
+    EXPECT_EQ(waitingHost.Logged(QStringLiteral("Connected to USB: ")), 1);
+}
+
 // A device given to this instance that then cannot be opened (gone, or held by another program) is
 // never announced as connected; the next device list finds it gone and searches again quietly.
 TEST_F(InstanceMessagesTest, ADeviceThatDoesNotOpenIsNotAnnounced) {
@@ -201,6 +315,29 @@
     EXPECT_TRUE(Host.Log.contains("Searching for free USB devices"));
 }
 
+// The follower's programmer is pulled: its window tells so and searches again, the leader keeps its
+// own device and says nothing of it.
+TEST_F(InstanceMessagesTest, APulledProgrammerIsMissedOnlyByItsInstance) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    const int32_t kept = Table->Slots[0].Device.ID;
+    SimProgrammer* keptProgrammer = Programmer(kept);
+    SimProgrammer* pulled = Programmer(Table->Slots[1].Device.ID);
+    ASSERT_NE(keptProgrammer, nullptr);
+    ASSERT_NE(pulled, nullptr);
+    Host.Log.clear();
+    Second->Host.Log.clear();
+    pulled->Unplug();
+    Messages->DeviceChange();
+    Pump();
+    EXPECT_EQ(Second->Host.Logged(QStringLiteral("USB device disconnected")), 1);
+    EXPECT_EQ(Second->Host.Logged(QStringLiteral("Searching for free USB devices")), 1);
+    EXPECT_EQ(Table->Slots[1].Device.ID, 0);
+    EXPECT_EQ(Table->Slots[1].Device.StatusConnect, 0);
+    EXPECT_EQ(Host.Logged(QStringLiteral("USB device disconnected")), 0);
+    EXPECT_EQ(Table->Slots[0].Device.ID, kept);
+    EXPECT_TRUE(keptProgrammer->InUse());
+}
+
 // A device with a newer firmware in the list is offered it when it connects, once per connection: a
 // code 1 for the same connection asks no more, the next connection asks again.
 TEST_F(InstanceMessagesTest, NewerFirmwareIsOfferedOncePerConnection) {
@@ -254,6 +391,31 @@
     EXPECT_EQ(InUse(), nullptr);
     EXPECT_EQ(Table->Slots[0].Device.Connect, 0);
     EXPECT_FALSE(Device->CheckBlock());
+}
+
+// Code 0 reaches both instances and only the follower closes; the next listing gives each the
+// programmer it had.
+TEST_F(InstanceMessagesTest, CodeZeroClosesTheFollowerUntilTheNextListing) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    EXPECT_TRUE(Messages->IsLeader());
+    EXPECT_FALSE(Second->Messages.IsLeader());
+    const int32_t first = Table->Slots[0].Device.ID;
+    const int32_t second = Table->Slots[1].Device.ID;
+    ASSERT_NE(Programmer(first), nullptr);
+    ASSERT_NE(Programmer(second), nullptr);
+    Send(0, 0);
+    Pump();
+    EXPECT_TRUE(Programmer(first)->InUse());
+    EXPECT_FALSE(Programmer(second)->InUse());
+    EXPECT_EQ(Table->Slots[0].Device.Connect, 1);
+    EXPECT_EQ(Table->Slots[1].Device.Connect, 0);
+
+    Messages->USBDeviceCount = -1;
+    Messages->DeviceChange();
+    Pump();
+    EXPECT_EQ(Table->Slots[0].Device.ID, first);
+    EXPECT_EQ(Table->Slots[1].Device.ID, second);
+    EXPECT_EQ(InUseCount(), 2);
 }
 
 // The leading instance ended without leaving the table (it crashed, holding a programmer). This
@@ -299,6 +461,28 @@
     }
 }
 
+// The same with a follower that has a programmer open: it takes the lead and keeps its programmer.
+TEST_F(InstanceMessagesTest, TheFollowerOutlivesTheLeaderWithItsProgrammer) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    const int32_t own = Table->Slots[1].Device.ID;
+    ASSERT_NE(Programmer(own), nullptr);
+    // The leader is gone; its slot is still filled in.
+    Messages.reset();
+    Device.reset();
+    ASSERT_EQ(Table->Slots[0].Used, 1);
+    Sent.clear();
+    Second->Messages.USBDeviceCount = -1;
+    Second->Messages.DeviceChange();
+    Pump();
+    EXPECT_TRUE(Second->Messages.IsLeader());
+    EXPECT_EQ(Table->Slots[0].Used, 0);
+    ASSERT_FALSE(Sent.isEmpty());
+    EXPECT_EQ(Sent.first(), "0/0");
+    EXPECT_EQ(InstanceTableDeviceCount(*Table), 2);
+    EXPECT_EQ(Table->Slots[1].Device.ID, own);
+    EXPECT_TRUE(Programmer(own)->InUse());
+}
+
 TEST_F(InstanceMessagesTest, ReleaseGivesTheDeviceBackAndTakesAFreeOne) {
     Messages->DeviceChange();
     Pump();
@@ -333,6 +517,31 @@
     EXPECT_TRUE(Host.Log.isEmpty());
 }
 
+// The follower releases its device: the leader lists the bus for it, and the follower takes a free
+// programmer, never the leader's.
+TEST_F(InstanceMessagesTest, TheLeaderAnswersTheFollowersRelease) {
+    AddProgrammer(0x000303u); // one more than there are instances
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    const int32_t kept = Table->Slots[0].Device.ID;
+    ASSERT_NE(Programmer(kept), nullptr);
+    Sent.clear();
+    Host.Log.clear();
+    Second->Host.Log.clear();
+    Second->Messages.ReleaseUSB();
+    EXPECT_EQ(Second->Host.Logged(QStringLiteral("USB device released")), 1);
+    EXPECT_EQ(Host.Logged(QStringLiteral("USB device released")), 0);
+    ASSERT_FALSE(Sent.isEmpty());
+    EXPECT_EQ(Sent.first(), QStringLiteral("3/0"));
+    EXPECT_TRUE(Sent.contains(QStringLiteral("0/0"))); // the leader's listing
+    EXPECT_EQ(Sent.last(), QStringLiteral("2/0"));
+    Pump();
+    EXPECT_EQ(Table->Slots[0].Device.ID, kept);
+    EXPECT_TRUE(Programmer(kept)->InUse());
+    EXPECT_NE(Table->Slots[1].Device.ID, 0);
+    EXPECT_NE(Table->Slots[1].Device.ID, kept);
+    EXPECT_EQ(Table->Slots[1].Device.Connect, 1);
+}
+
 TEST_F(InstanceMessagesTest, SuspendClosesTheDeviceAndResumeListsAgain) {
     TPowerEvents power;
     QObject::connect(&power, &TPowerEvents::Suspending, [this](bool h) { Messages->Suspend(h); });
